When the card editor brings its open palettes back, it always restacks them in one fixed order, so a palette the author has put on top ends up underneath again. The palettes should come back stacked as the author last left them.

ShowPalettes walks Palettes::Order, and the palettes are raised one after another, so the last open kind in that array always ends up in front. Whatever the author did with overlapping palettes is lost each time this runs. It runs at the end of a game run, and probably whenever the editor window is activated, so clicking the card can be enough to bury a palette that was just pulled forward.

The stacking is already recorded: WindowRegistry keeps the open windows front to back, and a window leaves that list when it closes. I therefore need no new state, only the kinds sorted from rearmost to frontmost before the loop starts. Taking the order beforehand matters because showing and raising palettes changes the registry. I sort kinds instead of collecting window pointers, so the loop still goes kind by kind and checks each open flag as it does now. Remembering the order when the palettes are hidden would be the alternative, but it would miss restacking that happens while they stay visible.

Suppose the registry holds Tools, the editor window, Information and Properties, front to back, with no media palette. Today the walk is Tools, Media, Information, Properties, and Properties covers Tools. With the sort, the positions are 0 for Tools, 2 for Information, 3 for Properties and -1 for the missing Media, so the walk is Properties, Information, Tools, Media, and Tools stays in front. If no palette is in the registry yet, every position is -1 and the stable sort leaves Palettes::Order as it is. A palette that is not listed while others are comes last and so lands in front, which suits a newly shown window.

A test should bring Tools to the front of the registry, call ShowPalettes and expect Tools still ahead of Properties; a second call should give the same order. It still has to be checked that hiding a palette leaves its registry position alone, which is probably so, since the list follows show and activation events. The comment on Palettes that describes Order as the order of showing will also deserve a later touch, because for showing it becomes the fallback.

@@ -18,8 +18,21 @@
 
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
+
+// The kinds from the rearmost palette to the frontmost, as the registry has them now. Palettes it
+// does not list (position -1) come last, in the sequence of Order.
+std::array<Palettes::Kind, Palettes::Order.size()> backToFront(const Palettes& palettes)
+{
+    const QList<Window*>& windows = WindowRegistry::windows();
+    auto kinds = Palettes::Order;
+    std::stable_sort(kinds.begin(), kinds.end(), [&](Palettes::Kind a, Palettes::Kind b) {
+        return windows.indexOf(palettes.existing(a)) > windows.indexOf(palettes.existing(b));
+    });
+    return kinds;
+}
 
 // Enables only: with on false the item is left as it is, not disabled. Callers can thus pass a
 // condition straight in. A missing menu bar or item is passed over, and index -1 stands for an
@@ -108,11 +121,12 @@
 }
 
 // Goes by the open flags, not by what is visible, because palettes hidden by HideGoddamnPalettes
-// still count as open. Existing palettes are brought back; none is created here. As they are
-// raised one after another, the last in Order ends up in front.
+// still count as open. Existing palettes are brought back; none is created here. They are raised
+// one after another from the rearmost on, so they keep the stacking the author gave them.
 void MainWin::ShowPalettes()
 {
-    for (Palettes::Kind kind : Palettes::Order) {
+    // The order is taken before the loop, which changes the registry as it goes.
+    for (Palettes::Kind kind : backToFront(palettes_)) {
         if (!palettes_.openFlag(kind))
             continue;
         // Brought to the front without being hidden first: a window manager
